Integer instructions are not lowered by their type. A constant in a comparison, an add, sub or mul, or a load is written exactly as the QIR spells it, so `icmp eq i8 %x, 255` compares against 255 although an i8 value is written as a signed number, and the answer is wrong. Selects are accepted for i32 and i64 but refused for other integer widths such as i8, and a select whose condition and first arm are both comparisons multiplies two Booleans, which the dialect does not define. Integer operands and selects should follow LLVM's meaning at their own width.

The convention behind these lowerings is that an integer SSA value is written as the signed number of its type, and an i1 as the bit 0 or 1. The unsigned branch of `lower_icmp` only makes sense under that convention, because it asks whether either operand may be negative. The width logic in `lower_arith` rests on it too, since it reduces a result that may leave the type's range. SSA values follow the convention, but constants do not.

The cause is in `lower_int_operand`. It receives an operand and no type, so for a `ConstInt` it returns `IntLiteral{*v}` with whatever number the text carries. LLVM's textual form allows the same bits to be spelled as unsigned, so `i8 255` and `i8 -1` are one value. After lowering they become two different literals, and only one of them can ever equal an i8 expression.

Take `icmp eq i8 %x, 255` where the expression bound to `%x` evaluates to -1. Today the bound comparison is `x == 255`, which is false, although LLVM says the two operands are equal. With the constant brought to its type first, the comparison is `x == -1`, which is true. The signed order has the same fault: `icmp slt i8 %x, 200` becomes `x < 200`, which holds for every i8 value, while LLVM compares against -56 and finds it false for `%x` equal to 0.

Arithmetic is hurt mainly through `nsw`, because that result is written without reduction. For `add nsw i8 %x, 200` with `%x` equal to 100, the present form evaluates to 300. The LLVM result is 100 - 56, which is 44, with no signed overflow. Once the literal is -56, the unreduced sum is 44 and the clamped range describes the value that is really computed.

I don't want to change what `lower_int_operand` returns. It is declared in the header without a width parameter, and other code may depend on getting the number as spelled. Instead I add `lower_typed_operand` in the anonymous namespace. It calls `lower_int_operand`, so the refusal of a constant that does not fit in an int64 and the lookup of SSA names stay in one place, and then it applies the width.

The helper returns a `TypedOperand`, which holds the expression together with its range. The two have to agree, and today they come from separate calls: the expression from `lower_int_operand` and the range from `ctx.range_of`. If I corrected only the literal, `range_of` could still report the spelled value, and the unsigned branch would treat -56 as known non-negative. For a constant, the helper therefore builds the range from the corrected number. For an SSA name it asks the context as before.

The conversion itself is small. `typed_constant` uses `wrap` on a single-valued interval, which the range header already provides for results that wrap modulo the type's width. An i1 needs its own rule, because here it is written as a bit and not as LLVM's signed 0 or -1, so the helper keeps the low bit and `i1 -1` becomes 1. At width 64 every int64 maps to itself, which makes 64 a safe fallback where a type has no integer width.

In `lower_icmp` the operands are lowered at the width of `icmp.ty`, and the i1 signed swap exchanges whole `TypedOperand` values, so each range travels with its expression. The test that chooses `unsigned_order` keeps its shape: it still requires a known width above 1 and a predicate starting with `u`. A comparison on a type without a width is lowered at 64 bits and goes on to the plain form as it does now. The cost is a range lookup for signed and equality predicates that do not need one, which seems acceptable for a single code path.

In `lower_arith` the width must be known before the operands are lowered, so its computation moves to the top. With the ranges already in hand, the interval is one call to `math_result`. I also move the i1 rule into `bit_result`, because it works on the finished expression and has nothing to do with ranges. Its three outcomes are kept: a product as it is, an XOR for two literal bits, and otherwise the sum or difference plus 2, taken modulo 2. The check that refuses arithmetic on two comparisons keeps its condition, its rescue of `BoolLiteral` sides and its message.

Respelling can change the text of some arithmetic whose value was already right. For `add i8 200, 100` the operands become -56 and 100, and their sum 44 is inside the type's range. It is then probably written as the plain sum instead of being folded to a literal by the wrapping step. Constants that are already spelled as signed values give the same expressions and intervals as today.

`lower_select` tests for exactly `i32` and `i64`, yet nothing in its formula depends on those two widths. `c * t + (1 - c) * e` only needs `c` to be 0 or 1 and the arms to be integers. Using `int_width` admits i8, i16 and the other integer widths, and the i1 case returns earlier. `select i1 %c, i8 255, i8 0` is refused today. It will be bound as `c * -1 + (1 - c) * 0`, with the range [-1, 0]. Types such as double still reach the refusal after this block.

The product in that formula has a second problem. If the condition is a comparison and the first arm is one too, for instance an integer extended from an i1, then `c * t` multiplies two Booleans. The comment in `lower_arith` states that the dialect has no arithmetic between two Booleans but accepts a Boolean with an int. Since a product of two truth values is their conjunction, `c && t` has the same value and is well formed, and adding it to the second term is Boolean plus int. That second term is already safe, because `1 - c` is an int. I keep `*` in every other case, so the usual output for a result bit does not move.

`lower_load` binds a stored constant directly, without passing through an operand helper, so it needs the same correction. Otherwise an `i8 255` that goes through stack memory would return as 255 with the range [255, 255] and bring the mismatch back through an SSA name. The load carries its type, so I normalise with `load.ty`. A load whose type has no integer width keeps the number as stored.

Tests should pin the values first: `icmp eq i8` against 255 and against -1 must give the same expression, `slt i8` against 200 must compare with -56, and `add nsw i8 %x, 200` must add -56. An unsigned comparison with a constant above 127 on i8 should take the sign-aware form, since its range is now negative. For selects, I want an i8 select with constant arms, an i32 select whose condition and first arm are both comparisons, and a double select that is still refused. A load of a stored `i8 255` compared with -1 covers the memory path, and an i32 select on a plain result bit shows that the common text is unchanged.

@@ -2,7 +2,9 @@
  * Lowers LLVM classical instructions into OpenQASM expressions that are bound to SSA names in a
  * LoweringContext, so no statement is emitted here. Operands pass through lower_int_operand or
  * lower_bool_operand: constants become literals, and SSA names become the expressions bound to
- * them. The integer ranges kept in the context decide two things: whether an unsigned comparison
+ * them. In a comparison, in arithmetic and in an integer select, a constant is written as the
+ * signed value of its type (an i1 as the bit 0 or 1), however the QIR spells it: see
+ * lower_typed_operand. The integer ranges of the operands decide two things: whether an unsigned comparison
  * needs the sign-aware rewrite in unsigned_order, and whether an add, sub or mul must be wrapped
  * to match LLVM's fixed width. Boolean-valued forms are kept apart from integer ones through
  * is_boolean_valued and as_condition. Memory instructions only record pointer facts, and a load is
@@ -49,6 +51,32 @@
   return as_condition(std::move(value));
 }
 
+// An operand of an integer instruction: the expression it is written as, and the range of the
+// value that expression has.
+struct TypedOperand {
+  Expression value;
+  IntRange range;
+};
+
+// The constant `v` of a `width`-bit type as it is written here: an i1 as the bit 0 or 1, a wider
+// type as its signed value. The QIR may spell the same bits as an unsigned number, so `i8 255`
+// gives -1 and `i1 -1` gives 1. At width 64 every value is itself.
+std::int64_t typed_constant(std::int64_t v, unsigned width) {
+  if (width == 1) return v & 1;
+  return wrap(math_of(IntRange::constant(v)), width).lo;
+}
+
+// Lowers an operand of a `width`-bit integer type. An SSA value is already written as its type
+// has it, and its range is the one the context knows. A constant is brought to its type first, and
+// its range is taken from the corrected value, so that the two always agree.
+Result<TypedOperand> lower_typed_operand(const ir::Operand& operand, unsigned width, LoweringContext& ctx) {
+  BRINTAVEL_TRY_ASSIGN(Expression value, lower_int_operand(operand, ctx));
+  if (std::holds_alternative<ir::Ssa>(operand)) return TypedOperand{std::move(value), ctx.range_of(operand, width)};
+  // Every constant that lower_int_operand accepts is an IntLiteral.
+  std::int64_t constant = typed_constant(std::get<IntLiteral>(value.node).value, width);
+  return TypedOperand{IntLiteral{constant}, IntRange::constant(constant)};
+}
+
 
 }  // namespace
 
@@ -107,7 +135,8 @@
 
 Result<Expression> lower_int_operand(const ir::Operand& operand, LoweringContext& ctx) {
   if (const auto* i = std::get_if<ir::ConstInt>(&operand)) {
-    // Constants that do not fit in an int64 are refused instead of truncated.
+    // Constants that do not fit in an int64 are refused instead of truncated. The type is not
+    // known here, so the value stays as spelled; lower_typed_operand brings it to its type.
     if (auto v = i->value.to_int64()) return IntLiteral{*v};
     return unsupported(cat("integer constant ", i->value,
                            " does not fit in i64; wider integer constants are not yet supported"));
@@ -123,23 +152,26 @@
     return unsupported(cat("icmp predicate ", q(icmp.predicate),
                            " is not supported; supported predicates are [\"eq\", \"ne\", \"ult\", "
                            "\"slt\", \"ule\", \"sle\", \"ugt\", \"sgt\", \"uge\", \"sge\"]"));
-  // Both sides are lowered as integers, even for i1, so their ranges and forms below are integer
-  // ones.
-  BRINTAVEL_TRY_ASSIGN(Expression lhs, lower_int_operand(icmp.lhs, ctx));
-  BRINTAVEL_TRY_ASSIGN(Expression rhs, lower_int_operand(icmp.rhs, ctx));
+  // Both sides are lowered as integers of the operands' type, even for i1, so their ranges and
+  // forms below are integer ones. A type without an integer width is lowered at 64 bits, where a
+  // constant keeps its value, and is compared plainly.
+  auto width = int_width(icmp.ty);
+  BRINTAVEL_TRY_ASSIGN(TypedOperand lhs, lower_typed_operand(icmp.lhs, width.value_or(64), ctx));
+  BRINTAVEL_TRY_ASSIGN(TypedOperand rhs, lower_typed_operand(icmp.rhs, width.value_or(64), ctx));
   // Signed, an i1 true is -1, below false: with true written as 1, the operands trade places.
   if (icmp.ty == "i1" && icmp.predicate.starts_with('s')) std::swap(lhs, rhs);
   // Unsigned order is signed order where neither operand may be negative.
-  if (auto width = int_width(icmp.ty); width && *width > 1 && icmp.predicate.starts_with('u')) {
+  if (width && *width > 1 && icmp.predicate.starts_with('u')) {
     // The plain comparison is kept only when both operands are known non-negative at this width.
-    // For example, `ult i32` with lhs in [0, 10] and rhs unknown goes through unsigned_order.
-    bool x_non_negative = ctx.range_of(icmp.lhs, *width).non_negative();
-    bool y_non_negative = ctx.range_of(icmp.rhs, *width).non_negative();
+    // For example, `ult i32` with lhs in [0, 10] and rhs unknown goes through unsigned_order, and
+    // so does `ult i8` with the constant 200, which is written -56.
+    bool x_non_negative = lhs.range.non_negative();
+    bool y_non_negative = rhs.range.non_negative();
     if (!x_non_negative || !y_non_negative)
-      return ctx.bind_value(icmp.result,
-                            unsigned_order(*op, std::move(lhs), std::move(rhs), x_non_negative, y_non_negative));
-  }
-  return ctx.bind_value(icmp.result, make_binary(*op, std::move(lhs), std::move(rhs)));
+      return ctx.bind_value(icmp.result, unsigned_order(*op, std::move(lhs.value), std::move(rhs.value),
+                                                        x_non_negative, y_non_negative));
+  }
+  return ctx.bind_value(icmp.result, make_binary(*op, std::move(lhs.value), std::move(rhs.value)));
 }
 
 Expression unsigned_order(BinaryOperator op, Expression x, Expression y, bool x_non_negative, bool y_non_negative) {
@@ -198,56 +230,67 @@
       BinaryOperator::Sub, make_binary(BinaryOperator::Mod, std::move(shifted), IntLiteral{m}), IntLiteral{h}));
 }
 
+namespace {
+
+// The exact mathematical interval of `op` on operands in `a` and `b`, before any wrapping.
+MathRange math_result(ir::ArithOp op, const IntRange& a, const IntRange& b) {
+  switch (op) {
+    case ir::ArithOp::Add: return math_add(a, b);
+    case ir::ArithOp::Sub: return math_sub(a, b);
+    case ir::ArithOp::Mul: break;
+  }
+  return math_mul(a, b);
+}
+
+// The i1 result of `op`, given `value`, the operation written on its two operands. An i1 is
+// written 0 or 1 (the bit it is): a sum or difference is taken modulo 2, a product of bits is one
+// already.
+Expression bit_result(ir::ArithOp op, Expression value) {
+  if (op == ir::ArithOp::Mul) return value;
+  const auto& operation = std::get<qasm::Binary>(value.node);
+  const auto* x = std::get_if<IntLiteral>(&operation.left->node);
+  const auto* y = std::get_if<IntLiteral>(&operation.right->node);
+  // For two literal bits, XOR gives the sum or difference modulo 2. For example, 1 + 1 gives 0
+  // and 0 - 1 gives 1.
+  if (x && y) return IntLiteral{(x->value ^ y->value) & 1};
+  // Adding 2 keeps the `%` operand non-negative for a difference. For example, 0 - 1 becomes
+  // (-1 + 2) % 2 = 1.
+  Expression two = IntLiteral{2};
+  return make_binary(BinaryOperator::Mod, make_binary(BinaryOperator::Add, std::move(value), two), two);
+}
+
+}  // namespace
+
 Status lower_arith(const ir::Arith& arith, LoweringContext& ctx) {
   static constexpr std::array<BinaryOperator, 3> kOps = {BinaryOperator::Add, BinaryOperator::Sub,
                                                          BinaryOperator::Mul};
   static constexpr std::array<std::string_view, 3> kNames = {"add", "sub", "mul"};
-  BRINTAVEL_TRY_ASSIGN(Expression lhs, lower_int_operand(arith.lhs, ctx));
-  BRINTAVEL_TRY_ASSIGN(Expression rhs, lower_int_operand(arith.rhs, ctx));
+  // A type without an integer width is treated as 64 bits.
+  unsigned width = int_width(arith.ty).value_or(64);
+  BRINTAVEL_TRY_ASSIGN(TypedOperand lhs, lower_typed_operand(arith.lhs, width, ctx));
+  BRINTAVEL_TRY_ASSIGN(TypedOperand rhs, lower_typed_operand(arith.rhs, width, ctx));
   // kOps and kNames are indexed by the ArithOp value, so their order must follow the order of that
   // enum.
   auto k = static_cast<std::size_t>(arith.op);
   // A comparison used as an integer is bound as the comparison: the dialect has no arithmetic
   // between two Booleans (a Boolean and an int it accepts). A constant Boolean (a phi of one
   // constant) beside another Boolean is written as the integer it extends to.
-  if (is_bool_typed(lhs) && is_bool_typed(rhs)) {
+  if (is_bool_typed(lhs.value) && is_bool_typed(rhs.value)) {
     // A BoolLiteral side is turned into the integer it extends to. The check is then repeated,
     // because only literals can be rescued this way.
-    for (Expression* side : {&lhs, &rhs})
+    for (Expression* side : {&lhs.value, &rhs.value})
       if (const auto* b = std::get_if<qasm::BoolLiteral>(&side->node)) *side = IntLiteral{b->value ? 1 : 0};
-    if (is_bool_typed(lhs) && is_bool_typed(rhs))
+    if (is_bool_typed(lhs.value) && is_bool_typed(rhs.value))
       return unsupported(cat("SSA value ", q(arith.result), " (", kNames[k], " ", arith.ty,
                              ") is arithmetic on two comparisons, which the dialect does not define between "
                              "Booleans"));
   }
-  Expression value = make_binary(kOps[k], std::move(lhs), std::move(rhs));
+  Expression value = make_binary(kOps[k], std::move(lhs.value), std::move(rhs.value));
+  // An i1 is handled separately from the range logic.
+  if (width == 1) return ctx.bind_value(arith.result, bit_result(arith.op, std::move(value)));
   // LLVM's integers wrap around at their width, the dialect's do not: where the result may
   // leave the type's range, it is written reduced (an `nsw` result cannot: that is poison).
-  unsigned width = int_width(arith.ty).value_or(64);
-  // A type without an integer width is treated as 64 bits on the line above. An i1 is handled
-  // separately from the range logic.
-  if (width == 1) {
-    // An i1 is written 0 or 1 (the bit it is): a sum or difference is taken modulo 2, a
-    // product of bits is one already.
-    if (arith.op == ir::ArithOp::Mul) return ctx.bind_value(arith.result, std::move(value));
-    const auto& operation = std::get<qasm::Binary>(value.node);
-    const auto* x = std::get_if<IntLiteral>(&operation.left->node);
-    const auto* y = std::get_if<IntLiteral>(&operation.right->node);
-    // For two literal bits, XOR gives the sum or difference modulo 2. For example, 1 + 1 gives 0
-    // and 0 - 1 gives 1.
-    if (x && y) return ctx.bind_value(arith.result, IntLiteral{(x->value ^ y->value) & 1});
-    // Adding 2 keeps the `%` operand non-negative for a difference. For example, 0 - 1 becomes (-1
-    // + 2) % 2 = 1.
-    Expression two = IntLiteral{2};
-    return ctx.bind_value(arith.result,
-                          make_binary(BinaryOperator::Mod, make_binary(BinaryOperator::Add, std::move(value), two), two));
-  }
-  // The operand ranges at this width give the exact mathematical interval, before any wrapping,
-  // for the result.
-  IntRange a = ctx.range_of(arith.lhs, width), b = ctx.range_of(arith.rhs, width);
-  MathRange math = arith.op == ir::ArithOp::Add   ? math_add(a, b)
-                   : arith.op == ir::ArithOp::Sub ? math_sub(a, b)
-                                                  : math_mul(a, b);
+  MathRange math = math_result(arith.op, lhs.range, rhs.range);
   // An `nsw` result is only clamped in range and written unreduced, since overflow there is
   // poison.
   if (arith.no_signed_wrap) {
@@ -328,22 +371,27 @@
     }
     return ctx.bind_value(select.result, std::move(value));
   }
-  if (select.ty == "i32" || select.ty == "i64") {
-    unsigned width = select.ty == "i32" ? 32 : 64;
-    // The result range is the join of both arms' ranges, whichever arm is taken.
-    ctx.set_range(select.result, ctx.range_of(select.then_value, width).join(ctx.range_of(select.else_value, width)));
+  // Every integer type wider than i1 (which returned above) takes the arithmetic form.
+  if (auto width = int_width(select.ty)) {
     // c * t + (1 - c) * e
     BRINTAVEL_TRY_ASSIGN(Expression c, lower_bool_operand(select.cond, ctx));
-    BRINTAVEL_TRY_ASSIGN(Expression then_value, lower_int_operand(select.then_value, ctx));
-    BRINTAVEL_TRY_ASSIGN(Expression else_value, lower_int_operand(select.else_value, ctx));
+    BRINTAVEL_TRY_ASSIGN(TypedOperand then_value, lower_typed_operand(select.then_value, *width, ctx));
+    BRINTAVEL_TRY_ASSIGN(TypedOperand else_value, lower_typed_operand(select.else_value, *width, ctx));
+    // The result range is the join of both arms' ranges, whichever arm is taken.
+    ctx.set_range(select.result, then_value.range.join(else_value.range));
     // The arithmetic form relies on c being 0 or 1. For example, c = 1 gives `1 * t + 0 * e`,
     // which is t.
     Expression one_minus_c = make_binary(BinaryOperator::Sub, IntLiteral{1}, c);
+    // The dialect has no product of two Booleans. Where c and t are both Boolean, `c && t` has the
+    // value of c * t, and the sum is then of a Boolean and an int, which the dialect accepts. The
+    // other product needs no such care, since 1 - c is an int.
+    bool both_boolean = is_bool_typed(c) && is_bool_typed(then_value.value);
+    BinaryOperator product = both_boolean ? BinaryOperator::And : BinaryOperator::Mul;
     return ctx.bind_value(
         select.result,
         make_binary(BinaryOperator::Add,
-                    make_binary(BinaryOperator::Mul, std::move(c), std::move(then_value)),
-                    make_binary(BinaryOperator::Mul, std::move(one_minus_c), std::move(else_value))));
+                    make_binary(product, std::move(c), std::move(then_value.value)),
+                    make_binary(BinaryOperator::Mul, std::move(one_minus_c), std::move(else_value.value))));
   }
   // Selects of any other type are refused.
   return unsupported(cat("`select i1 %cond, ", select.ty, " ..., ", select.ty,
@@ -409,8 +457,11 @@
     // Constants that do not fit in an int64, and stored SSA operands, fall through and leave the
     // result unbound.
     if (auto v = i->value.to_int64()) {
-      ctx.set_range(load.result, IntRange::constant(*v));
-      return ctx.bind_value(load.result, IntLiteral{*v});
+      // The constant is read as a value of the loaded type, as an operand of that type would be. A
+      // type without an integer width keeps the stored number.
+      std::int64_t constant = typed_constant(*v, int_width(load.ty).value_or(64));
+      ctx.set_range(load.result, IntRange::constant(constant));
+      return ctx.bind_value(load.result, IntLiteral{constant});
     }
   } else if (const auto* b = std::get_if<ir::ConstBool>(&stored)) {
     return ctx.bind_value(load.result, qasm::BoolLiteral{b->value});
